When the hold benchmark runs out of simulated time, it stops before firing the requested number of events, yet it still prints a time per event and exits with status 0. Anything that divides by the requested number of events then gets a wrong figure without warning. A hold run that ends short should say on standard error how far it got, print no result and exit with a failure status.

`Holder::Fire` counts an event and, while the count is below `gLimit`, schedules itself again after a random delay. The hold model is therefore complete only once `gCount` reaches `gLimit`. `Hold` does not check this: after `Run` returns, it divides the elapsed time by whatever `gCount` holds. The kernel gives `Run` a reason to return early, because simulated time stops at tick 4294967295. A delay that would pass that tick makes `Schedule` throw `std::out_of_range`, and `Run` handles this refusal itself by reporting it and returning normally. `main` then prints the figure as if the model had finished.

Take one holder and 10,000,000 requested events. Delays are 1 to 1000 ticks, about 500 on average, so the clock probably runs out after roughly 8.6 million events. At present the program prints a plausible number and exits with 0. The number is a fair average over the events that did fire, but a script that divides instruction counts by the requested units gets a wrong answer. With the check in place, standard output stays empty, standard error gives both counts, and the exit status is 1. With one holder and 2,000,000 events the delays sum to at most 2,000,000,000 ticks, so that run still completes and prints its result as before.

The test belongs after `Run`, as `gCount < gLimit`. `Fire` increments the count before it calls `Schedule`, and it calls `Schedule` only while the count is below the limit, so a refused delay always leaves the count strictly short. A complete run may overshoot, because the other holders' pending events still fire once the limit is reached, so a test for equality would reject good runs. Estimating beforehand whether the delays fit would be weaker, since they are random and depend on the number of holders. Catching the exception in `Fire` would only duplicate what the kernel already does.

Cleanup needs care on this path. When a run is cut short, the other holders still have `Fire` scheduled, and the kernel requires a target to outlive every scheduled action that names it. `holders` is local to `Hold`, so the queues have to be emptied before the function returns, and `Hold` calls `Close` itself in that case. `main` already initialises `ns` to -1, a value no real measurement gives, so I use it as the failure result. `main` can return 1 straight away, as the simulator is closed by then. I take the elapsed time immediately after `Run`, so the check adds nothing to the measured span.

The same test catches a hold run with zero holders. It fires nothing, and today it divides by zero and prints something like `inf`; it will instead report 0 events and fail. For that reason the message says only that the run ended after so many events and does not blame the clock. A test should pin down three runs: a normal one that prints one number and exits with 0, one holder with 10,000,000 events, and zero holders. The last two should leave standard output empty and exit with 1.

@@ -1,5 +1,6 @@
 // The benchmark models on the kernel, the same models as systemc_models.cpp.
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,8 @@
 struct Holder : EventHandler {
     bench::Lcg rng{0};
     void Fire() {
+        // Simulated time ends at tick 4294967295: Schedule throws for a delay past it, and the
+        // kernel then ends the Run, with the total not reached.
         if (++gCount < gLimit) Schedule(&Holder::Fire, SimDiff(rng.NextDelay()));
     }
 };
@@ -60,7 +63,14 @@
     }
     const auto t0 = bench::ThreadCpuClock::now();
     GetSimulator().Run();
-    return bench::NsPer(bench::ThreadCpuClock::now() - t0, static_cast<double>(gCount));
+    const auto elapsed = bench::ThreadCpuClock::now() - t0;
+    if (gCount < gLimit) {
+        std::fprintf(stderr, "hold: the run ended after %ld of %ld events\n", gCount, gLimit);
+        // The other holders may still be scheduled: empty the queues while they exist.
+        GetSimulator().Close();
+        return -1;
+    }
+    return bench::NsPer(elapsed, static_cast<double>(gCount));
 }
 
 // B3: one clock signal fanning out to 1000 handlers.
@@ -153,6 +163,8 @@
     else if (args.model == "loop") ns = Waits(args.param, &Waiter::Loop);
     else if (args.model == "async") ns = Async(args.param);
     else return 2;
+    // Negative: the run ended short of its total. The model has said so and closed the simulator.
+    if (ns < 0) return 1;
     bench::Report(ns);
     GetSimulator().Close();
     return 0;
